Statements in the history code bind their SQL parameters by hand-written position. The insert of a run counts from 1 to 14 and the update of a run from 1 to 12, where two if/else pairs choose between a value and NULL. A new column means renumbering every bind after it, and a wrong number still compiles. Please let each statement receive its values simply in the order of its parameters, with a missing value stored as NULL, so that the SQL and its values can be read side by side. What is stored and read must stay the same.

The class statement_t has two bind overloads, one for int64_t and one for std::string_view, and a separate bind_null. All three take the parameter's index as their first argument and return the statement, so that calls can be chained. The index is therefore written out at every call, even though the values are nearly always supplied in exactly the order in which the SQL lists its placeholders.

The cost shows most clearly in begin. Its INSERT has fourteen question marks, followed by fourteen chained calls numbered 1 to 14. The numbers carry no information that the order of the calls does not already give. They are, however, something that can go wrong: if two calls both say 7, the later one replaces the earlier one, parameter 8 stays unbound, and the compiler accepts it. SQLite treats an unbound parameter as NULL, so the mistake surfaces only at run time.

The statement in update is harder to read still. ended_ms and outcome may each be NULL, and because NULL has its own function, the chain is broken twice by an if/else. The twelve parameters end up spread over four separate statements and two branches. To check that parameter 5 is outcome, I have to count placeholders in the SQL and then look for the 5, which occurs in both branches.

Changing such a statement is awkward too. If the UPDATE gained a column just after found, the eight positions from 5 to 12 would all move up by one, and nothing would remind the author of one that was missed. The history is the kind of table that plausibly gains columns over time, so this is worth settling before the next one arrives.

I want bind to take all the values of a statement at once. It becomes a variadic member template that keeps a local index starting at 0 and runs a fold over the comma operator, calling a private bind_one with ++index for each value. The comma operator evaluates its operands from left to right, so the first value goes to parameter 1, the second to parameter 2, and so on. It still returns the statement, so .bind(...).step() keeps working as a chain.

The overloads on the value's type move into bind_one. The int64_t and std::string_view versions make the same sqlite3_bind_int64 and sqlite3_bind_text calls as today, including SQLITE_TRANSIENT, and pass the result through check as today. A failing bind is therefore noticed at the same point as before, on the first value that SQLite rejects, and the values after it are not attempted.

For NULL I add a third bind_one that accepts any std::optional: it binds the contained value when there is one and calls sqlite3_bind_null otherwise. It has to be a template on the contained type. With a plain overload taking std::optional<std::string_view>, a std::string argument would convert equally well to that and to std::string_view, and the call would be ambiguous. A template parameter is deduced only from a real optional, so strings and integers never consider it. bind_null then has no use left and goes away.

With that, update needs no branches around its binds. now.ended_ms is already a std::optional<int64_t>, because the present code tests it and dereferences it, so it can be passed as it is. The outcome is a plain string that must be stored only once the run has ended, so I build a small optional of std::string_view from now.outcome when now.ended_ms is set and leave it empty otherwise. That condition deserves a name and a comment of its own, since it is a rule about the record and not a detail of binding. The view refers to now, which outlives the statement.

Take an update of run 7 that has not ended, with phase "" and roundtrips 3. Today the code calls bind_null for positions 1 and 5, binds 3 at position 9 and 7 at position 12. Under the new form the first value is an empty optional and the fifth is the empty outcome, so positions 1 and 5 are NULL again, while roundtrips is the ninth value and id the twelfth. If the same run has ended_ms 2000 and outcome "success", both versions bind 2000 at position 1 and "success" at position 5.

The query in runs writes its parameters as ?1 and ?2 and uses ?1 twice. That fits without any change to the SQL, because SQLite counts ?1 as a single parameter however often it appears. With no kind and a limit of 20, the code now binds "" to 1 and 20 to 2. The new call passes the same two values in that order, and a negative limit is still raised to 0 by std::max before it is bound. The conditional expression there has type const char*, which converts to std::string_view as it does today.

Every call has to change together, even those with a single parameter. A leftover statement.bind(1, url) would still compile under the new signature, but it would mean the value 1 for the first parameter and url for a second one that the statement does not have, which SQLite answers with SQLITE_RANGE. I considered keeping the numbered form for short statements and adding a second function for the long ones. That would leave two conventions for one task, so I prefer to convert the DELETE in begin, run, last_installed and feed_record as well.

I also considered comparing the number of values with sqlite3_bind_parameter_count. Too many values are already rejected by SQLite itself. Too few leave the remaining parameters NULL, exactly as a forgotten call does now. A count check would be a new way for a statement to fail, and this work is about how the binds are written, so I leave it out. Named parameters would be the other alternative, but they would mean rewriting the SQL and repeating every name in the code, which is more text than the numbers they replace.

One small difference is the lifetime and evaluation of the arguments, because all of them are now evaluated before the first bind. In begin that concerns getpid, boot_id and now_ms. None of them depends on a bind having happened, and temporaries live until the end of the full expression, which includes the step. The integer casts stay where they are: kept_runs - 1 and max_log_bytes are still converted to int64_t at the call.

Nothing changes for callers of history_t: the signatures stay as they are, and the SQL text keeps its words and its order of parameters. The existing history tests already call begin and update. What a test should pin down is a record in which every text field has a different value, written by begin and read back with run, since that exposes any swap of neighbours. Beside it belong an update without ended_ms, whose outcome must not appear as stored, an update with ended_ms and an outcome, and a feed record that comes back field by field.

@@ -104,16 +104,12 @@
     statement_t(const statement_t&) = delete;
     statement_t& operator=(const statement_t&) = delete;
 
-    statement_t& bind(int index, int64_t value) {
-        check(sqlite3_bind_int64(statement_, index, value));
-        return *this;
-    }
-    statement_t& bind(int index, std::string_view text) {
-        check(sqlite3_bind_text(statement_, index, text.data(), int(text.size()), SQLITE_TRANSIENT));
-        return *this;
-    }
-    statement_t& bind_null(int index) {
-        check(sqlite3_bind_null(statement_, index));
+    // Binds the statement's parameters to `values`, the first value to
+    // parameter 1 and so on; an empty optional binds NULL.
+    template <typename... Values>
+    statement_t& bind(const Values&... values) {
+        int index = 0;
+        (bind_one(++index, values), ...);
         return *this;
     }
     // True while a row is there.
@@ -131,6 +127,17 @@
     }
 
 private:
+    void bind_one(int index, int64_t value) { check(sqlite3_bind_int64(statement_, index, value)); }
+    void bind_one(int index, std::string_view text) {
+        check(sqlite3_bind_text(statement_, index, text.data(), int(text.size()), SQLITE_TRANSIENT));
+    }
+    template <typename Value>
+    void bind_one(int index, const std::optional<Value>& value) {
+        if (value)
+            bind_one(index, *value);
+        else
+            check(sqlite3_bind_null(statement_, index));
+    }
     void check(int result) {
         if (result != SQLITE_OK) fail();
     }
@@ -407,26 +414,15 @@
         in_transaction(db_, [&] {
             // The oldest runs go in the same transaction as the new one comes.
             statement_t(db_, "DELETE FROM runs WHERE id <= (SELECT id FROM runs ORDER BY id DESC LIMIT 1 OFFSET ?)")
-                .bind(1, int64_t(kept_runs - 1))
+                .bind(int64_t(kept_runs - 1))
                 .step();
             statement_t(db_,
                         "INSERT INTO runs (program, pid, boot_id, started_ms, kind, usb_port, found, product, "
                         "version, release_date, package_sha256, signature, signer, phase) "
                         "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-                .bind(1, start.program)
-                .bind(2, int64_t(::getpid()))
-                .bind(3, boot_id())
-                .bind(4, start.started_ms ? start.started_ms : now_ms())
-                .bind(5, start.kind)
-                .bind(6, start.usb_port)
-                .bind(7, start.found)
-                .bind(8, start.product)
-                .bind(9, start.version)
-                .bind(10, start.release_date)
-                .bind(11, start.package_sha256)
-                .bind(12, start.signature)
-                .bind(13, start.signer)
-                .bind(14, start.phase)
+                .bind(start.program, int64_t(::getpid()), boot_id(), start.started_ms ? start.started_ms : now_ms(),
+                      start.kind, start.usb_port, start.found, start.product, start.version, start.release_date,
+                      start.package_sha256, start.signature, start.signer, start.phase)
                 .step();
             id = sqlite3_last_insert_rowid(db_);
         });
@@ -438,26 +434,14 @@
     if (id == 0) return;
     recording([&] {
         in_transaction(db_, [&] {
-            statement_t statement(db_,
-                                  "UPDATE runs SET ended_ms = ?, kind = ?, usb_port = ?, found = ?, outcome = ?, "
-                                  "failure = ?, message = ?, phase = ?, roundtrips = ?, "
-                                  "log = substr(log || ?, 1, ?) WHERE id = ?");
-            if (now.ended_ms)
-                statement.bind(1, *now.ended_ms);
-            else
-                statement.bind_null(1);
-            statement.bind(2, now.kind).bind(3, now.usb_port).bind(4, now.found);
-            if (now.ended_ms)
-                statement.bind(5, now.outcome);
-            else
-                statement.bind_null(5);
-            statement.bind(6, now.failure)
-                .bind(7, now.message)
-                .bind(8, now.phase)
-                .bind(9, now.roundtrips)
-                .bind(10, more_log)
-                .bind(11, int64_t(max_log_bytes))
-                .bind(12, id)
+            // The outcome stays NULL until the run ends.
+            const auto outcome = now.ended_ms ? std::optional<std::string_view>(now.outcome) : std::nullopt;
+            statement_t(db_,
+                        "UPDATE runs SET ended_ms = ?, kind = ?, usb_port = ?, found = ?, outcome = ?, "
+                        "failure = ?, message = ?, phase = ?, roundtrips = ?, "
+                        "log = substr(log || ?, 1, ?) WHERE id = ?")
+                .bind(now.ended_ms, now.kind, now.usb_port, now.found, outcome, now.failure, now.message, now.phase,
+                      now.roundtrips, more_log, int64_t(max_log_bytes), id)
                 .step();
         });
     });
@@ -469,7 +453,7 @@
         statement_t statement(db_, (std::string("SELECT ") + record_columns +
                                     " FROM runs WHERE (?1 = '' OR kind = ?1) ORDER BY id DESC LIMIT ?2")
                                        .c_str());
-        statement.bind(1, query.kind ? kind_word(*query.kind) : "").bind(2, int64_t(std::max(query.limit, 0)));
+        statement.bind(query.kind ? kind_word(*query.kind) : "", int64_t(std::max(query.limit, 0)));
         while (statement.step()) found.push_back(record_of(statement));
         return found;
     });
@@ -478,7 +462,7 @@
 result_t<std::optional<run_record_t>> history_t::run(int64_t id) {
     return reading([&]() -> std::optional<run_record_t> {
         statement_t statement(db_, (std::string("SELECT ") + record_columns + ", log FROM runs WHERE id = ?").c_str());
-        statement.bind(1, id);
+        statement.bind(id);
         if (!statement.step()) return std::nullopt;
         run_record_t r = record_of(statement);
         r.log = statement.text(20);
@@ -491,7 +475,7 @@
         statement_t statement(db_,
                               "SELECT version, release_date, ended_ms FROM runs "
                               "WHERE kind = ? AND outcome = 'success' ORDER BY id DESC LIMIT 1");
-        statement.bind(1, kind_word(kind));
+        statement.bind(kind_word(kind));
         if (!statement.step()) return std::nullopt;
         return installed_t{statement.text(0), statement.text(1), statement.integer(2)};
     });
@@ -500,7 +484,7 @@
 result_t<std::optional<feed_record_t>> history_t::feed_record(const std::string& url) {
     return reading([&]() -> std::optional<feed_record_t> {
         statement_t statement(db_, "SELECT serial, etag, last_modified, feed, signature FROM feeds WHERE url = ?");
-        statement.bind(1, url);
+        statement.bind(url);
         if (!statement.step()) return std::nullopt;
         return feed_record_t{
             url, statement.integer(0), statement.text(1), statement.text(2), statement.text(3), statement.text(4)};
@@ -511,12 +495,7 @@
     recording([&] {
         in_transaction(db_, [&] {
             statement_t(db_, "INSERT OR REPLACE INTO feeds VALUES (?, ?, ?, ?, ?, ?)")
-                .bind(1, record.url)
-                .bind(2, record.serial)
-                .bind(3, record.etag)
-                .bind(4, record.last_modified)
-                .bind(5, record.feed)
-                .bind(6, record.signature)
+                .bind(record.url, record.serial, record.etag, record.last_modified, record.feed, record.signature)
                 .step();
         });
     });
